The mutex and semaphore cases ask for their object with a timeout of zero, and other threads only try to enter a critical section. A system that answers such polls correctly but fails to wake a thread that is already blocked would pass them. Please cover waits that begin before the object is ready: a mutex or critical section held twice, manual and automatic events, a semaphore released for some of its waiters, waits for any or all of several events, and an event opened by name. Slow machines must not cause false failures.

The gap is in how these cases ask their questions. TryTake calls WaitForSingleObject with a timeout of 0, so it samples the state of the mutex at one moment and returns. The wait on ahMixed in the Waits group also passes 0, and the last automatic-event check passes 10. TryEnter gives up at once when the section is taken. These calls say whether an object is ready now, but not whether a thread that is already asleep on it gets woken.

Those are different paths in an implementation. A release has to change the state, and it also has to wake whoever is blocked. If the second half is missing, each poll made after the release still sees the right state. WaitForGo does wait 10000 milliseconds on an event, so one event wake-up is probably exercised, but that is a single waiter on a single kind of object.

A mutex that its owner holds twice shows the difference. Today another thread that calls TryTake gets WAIT_TIMEOUT, which is 258, while the mutex is held, and WAIT_OBJECT_0, which is 0, once it is free. A system that loses wake-ups gives exactly the same two answers. If the other thread starts its wait while the mutex is held, a correct system ends that wait with 0 after the second release. The faulty one lets it run out and returns 258.

To write such cases I need a thread that runs while the case goes on. RunThread cannot do this, because it creates the thread, waits up to 10000 milliseconds for it and returns the exit code in one step. The case never gets control between the start and the end. I therefore put the thread into a small class, SecondThread, whose constructor starts it and whose Finish performs the wait and reads the exit code. RunThread becomes a use of that class and keeps its signature and its meaning for its callers.

The delicate question is how to know that the other thread is really blocked. The calls at hand offer no way to ask that directly. StaysBlocked waits 50 milliseconds on the thread handle and expects a timeout. If the machine is slow and the thread has not reached its wait yet, the answer is still true, because the thread has not ended either. So a short watch can miss a fault, but it cannot fail on a correct system, and that is the direction I want the error to take.

The opposite check needs more care. After a SetEvent it would be wrong to expect a waiter to have ended within 50 milliseconds, since a loaded machine could break that. Everything that is expected to happen therefore gets the full limit of 10000 milliseconds, and only things that must not happen are watched for the short time. I name the two durations kLimitMs and kWatchMs so that the distinction stays readable in each case.

The waiters use the same limit of 10000 milliseconds. Finish normally begins its own wait after the waiter has begun, so a lost wake-up tends to show as exit code 258 instead of a thread that never came back. EnterCriticalSection takes no timeout, so there a lost wake-up makes the wait inside Finish fail instead.

Lifetime matters as well. The body of a second thread uses handles and records on the stack of the case, and a fatal assertion can leave the case early. The destructor of SecondThread therefore waits for the thread, again up to kLimitMs. When each case declares the thread after the objects it uses, the thread is destroyed first. After a successful Finish this wait returns at once. For RunThread it means that a body that overruns the first limit is given a second one, which matters only in a run that has already failed.

For the mutex I split TryTake so that the part that takes the mutex and gives it back accepts a timeout. TryTake passes 0 as before, and TakeWhenFree passes kLimitMs. The new case holds the mutex twice, starts the waiter, releases once and expects the waiter to stay blocked, then releases again and expects WAIT_OBJECT_0. This also catches a system that wakes and admits a waiter on the first release although one hold remains. The critical section gets the same sequence. There the owner writes 7 just before it leaves for the last time, and the waiter returns what it reads inside the section, so the exit code 7 shows that it entered after the write.

With several waiters on one object, it is unspecified which of them is served, so the cases must not care. Each waiter that gets through posts to a second semaphore, and the case counts the posts. I considered checking which thread handle had ended, but that brings back the problem of guessing how quickly the thread that was served finishes. A count needs no knowledge of which thread it was.

Take a semaphore with a count of 0, a maximum of 3 and three blocked waiters. After a release of 2, two posts must arrive within the limit, and no third post may arrive during the 50 milliseconds. A release of 1 then frees the last waiter, and a final poll returns 258 because the count is back at 0. The automatic event follows the same pattern: one SetEvent serves one waiter, and the second signal is sent only after the first post, so the two signals cannot merge into one. The manual event must free both of its waiters with a single SetEvent.

For waits on several objects I use automatic events, because they show what the wait consumed. In the any form, signalling the second event must give WAIT_OBJECT_0 + 1 and leave that event unsignalled. In the all form, signalling one event must leave the thread blocked, and signalling the other must end the wait with both signals used up. For the all form I accept any result below WAIT_OBJECT_0 + 2, since success there means only that all objects were ready and the index tells nothing more.

The named event belongs to the same subject, because the program starts from objects shared through names. The waiter opens its own handle by name and blocks on it, and the case signals through the handle it created. If the open fails, the waiter returns the error code, which is not 0 and so cannot pass for a successful wait. The case keeps its handle until the waiter has finished, so the name stays valid even if the second thread starts late, and the manual event keeps its signal for such a latecomer.

The checks that exist keep their values and their order, since polling remains the right way to pin down states. What the new cases pin down is that a release reaches the threads already waiting, and that it reaches the right number of them. The cost is a few watches of 50 milliseconds per case, which is acceptable for a conformance program. The opening comment also has to mention these waits, since it says what the program covers.

@@ -1,7 +1,7 @@
 // Named mutexes, events and semaphores as the system shares them with other parties:
 // ERROR_ALREADY_EXISTS, names and their namespaces, ownership and WAIT_ABANDONED when
 // an owner thread ends, the counts of semaphores; critical sections and thread exit
-// codes.
+// codes; and waits that begin before their object is ready.
 #include <conformance.h>
 
 #include <string>
@@ -39,18 +39,39 @@
 
 using ThreadBody = DWORD(WINAPI*)(LPVOID);
 
+// The limit for what has to happen, and the time to watch for what must not happen. A watch that
+// is too short for a slow machine can miss a fault, but it never fails a correct system.
+constexpr DWORD kLimitMs = 10000;
+constexpr DWORD kWatchMs = 50;
+
+// Runs a body on a second thread while the case goes on. Declare it after all that the body uses:
+// its end waits for the thread, also when a fatal assertion leaves the case early.
+class SecondThread {
+ public:
+  SecondThread(ThreadBody pfnBody, LPVOID pParameter)
+      : m_hThread(CreateThread(nullptr, 0, pfnBody, pParameter, 0, nullptr)) {
+    EXPECT_NE(static_cast<HANDLE>(m_hThread), nullptr);
+  }
+  ~SecondThread() { WaitForSingleObject(m_hThread, kLimitMs); }
+  // True if the thread has not ended by the end of the watch.
+  bool StaysBlocked() const { return WaitForSingleObject(m_hThread, kWatchMs) == WAIT_TIMEOUT; }
+  // Waits for the end of the thread and returns its exit code. It returns a value, so it uses
+  // EXPECT, as a fatal assertion needs a void function.
+  DWORD Finish() const {
+    EXPECT_EQ(WaitForSingleObject(m_hThread, kLimitMs), WAIT_OBJECT_0);
+    DWORD dwExitCode = 0;
+    EXPECT_TRUE(GetExitCodeThread(m_hThread, &dwExitCode));
+    return dwExitCode;
+  }
+
+ private:
+  Handle m_hThread;
+};
+
 // Runs a body on a second thread, waits up to ten seconds for it and returns its exit code.
 // Mutexes and critical sections are owned by threads, so another party needs a thread of its own.
-// The cases count on that thread having ended when this returns. It returns a value, so it uses
-// EXPECT, as a fatal assertion needs a void function.
-DWORD RunThread(ThreadBody pfnBody, LPVOID pParameter) {
-  Handle hThread(CreateThread(nullptr, 0, pfnBody, pParameter, 0, nullptr));
-  EXPECT_NE(static_cast<HANDLE>(hThread), nullptr);
-  EXPECT_EQ(WaitForSingleObject(hThread, 10000), WAIT_OBJECT_0);
-  DWORD dwExitCode = 0;
-  EXPECT_TRUE(GetExitCodeThread(hThread, &dwExitCode));
-  return dwExitCode;
-}
+// The cases count on that thread having ended when this returns.
+DWORD RunThread(ThreadBody pfnBody, LPVOID pParameter) { return SecondThread(pfnBody, pParameter).Finish(); }
 
 TEST(NamedObjects, ASecondCreateOpensTheFirstAndSaysSo) {
   const std::wstring wsName = Name(L"", L"Exists");
@@ -96,6 +117,23 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// Waits through a handle of its own. If the name cannot be opened, the exit code is the error,
+// which is not 0 as WAIT_OBJECT_0 is.
+DWORD WINAPI OpenAndWait(LPVOID pName) {
+  Handle hEvent(OpenEventW(SYNCHRONIZE, FALSE, static_cast<std::wstring*>(pName)->c_str()));
+  return hEvent ? WaitForSingleObject(hEvent, kLimitMs) : GetLastError();
+}
+
+TEST(NamedObjects, ABlockedWaiterIsWokenThroughAnotherHandle) {
+  std::wstring wsName = Name(L"", L"Woken");
+  Handle hEvent(CreateEventW(nullptr, TRUE, FALSE, wsName.c_str()));
+  ASSERT_NE(static_cast<HANDLE>(hEvent), nullptr);
+  SecondThread cWaiter(OpenAndWait, &wsName);
+  EXPECT_TRUE(cWaiter.StaysBlocked());
+  EXPECT_TRUE(SetEvent(hEvent));
+  EXPECT_EQ(cWaiter.Finish(), WAIT_OBJECT_0);
+}
+
 // Both namespaces get the same base name with different types of object. If the prefix were
 // dropped, the semaphore would meet the mutex's name and its creation would fail.
 TEST(NamedObjects, GlobalAndLocalNamesAreKept) {
@@ -130,11 +168,14 @@
 DWORD WINAPI TakeAndEnd(LPVOID pMutex) { return WaitForSingleObject(static_cast<HANDLE>(pMutex), 0); }
 // Gives the mutex back if the wait obtained it, abandoned or not, so unlike TakeAndEnd it leaves
 // the state to the next step unspoiled. After a timeout there is nothing to release.
-DWORD WINAPI TryTake(LPVOID pMutex) {
-  DWORD dwResult = WaitForSingleObject(static_cast<HANDLE>(pMutex), 0);
-  if (dwResult == WAIT_OBJECT_0 || dwResult == WAIT_ABANDONED) ReleaseMutex(static_cast<HANDLE>(pMutex));
+DWORD TakeAndGiveBack(HANDLE hMutex, DWORD dwMilliseconds) {
+  DWORD dwResult = WaitForSingleObject(hMutex, dwMilliseconds);
+  if (dwResult == WAIT_OBJECT_0 || dwResult == WAIT_ABANDONED) ReleaseMutex(hMutex);
   return dwResult;
 }
+// The first asks once, the second blocks until the mutex is free.
+DWORD WINAPI TryTake(LPVOID pMutex) { return TakeAndGiveBack(static_cast<HANDLE>(pMutex), 0); }
+DWORD WINAPI TakeWhenFree(LPVOID pMutex) { return TakeAndGiveBack(static_cast<HANDLE>(pMutex), kLimitMs); }
 // The last error belongs to the thread that made the call, so it is carried out as the exit code.
 DWORD WINAPI TryRelease(LPVOID pMutex) {
   return ReleaseMutex(static_cast<HANDLE>(pMutex)) ? ERROR_SUCCESS : GetLastError();
@@ -154,6 +195,19 @@
   EXPECT_EQ(RunThread(TryRelease, static_cast<HANDLE>(hMutex)), static_cast<DWORD>(ERROR_NOT_OWNER));
   EXPECT_TRUE(ReleaseMutex(hMutex));
   EXPECT_EQ(RunThread(TryTake, static_cast<HANDLE>(hMutex)), WAIT_OBJECT_0);
+}
+
+// The mutex is held twice, so the first release must not let the waiter in.
+TEST(Mutexes, ABlockedWaiterGetsItWithTheLastRelease) {
+  Handle hMutex(CreateMutexW(nullptr, TRUE, nullptr));
+  ASSERT_NE(static_cast<HANDLE>(hMutex), nullptr);
+  EXPECT_EQ(WaitForSingleObject(hMutex, 0), WAIT_OBJECT_0);
+  SecondThread cWaiter(TakeWhenFree, static_cast<HANDLE>(hMutex));
+  EXPECT_TRUE(cWaiter.StaysBlocked());
+  EXPECT_TRUE(ReleaseMutex(hMutex));
+  EXPECT_TRUE(cWaiter.StaysBlocked()) << "it is still held once";
+  EXPECT_TRUE(ReleaseMutex(hMutex));
+  EXPECT_EQ(cWaiter.Finish(), WAIT_OBJECT_0);
 }
 
 // The wish for initial ownership is ignored when the mutex already exists: the caller gets a
@@ -204,6 +258,41 @@
   EXPECT_TRUE(ReleaseMutex(hMutex));
 }
 
+struct PairWait {
+  HANDLE ahObjects[2];
+  BOOL bAll;
+};
+DWORD WINAPI WaitForPair(LPVOID pParameter) {
+  auto* pWait = static_cast<PairWait*>(pParameter);
+  return WaitForMultipleObjects(2, pWait->ahObjects, pWait->bAll, kLimitMs);
+}
+
+// The events of these two cases are automatic, so a later poll shows which signals the wait used.
+TEST(Waits, ABlockedWaitForSeveralNamesTheOneThatBecomesReady) {
+  Handle hFirst(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  Handle hSecond(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  PairWait cAny{{hFirst, hSecond}, FALSE};
+  SecondThread cWaiter(WaitForPair, &cAny);
+  EXPECT_TRUE(cWaiter.StaysBlocked());
+  EXPECT_TRUE(SetEvent(hSecond));
+  EXPECT_EQ(cWaiter.Finish(), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(WaitForSingleObject(hSecond, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(Waits, ABlockedWaitForAllLastsUntilTheLastOneIsReady) {
+  Handle hFirst(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  Handle hSecond(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+  PairWait cAll{{hFirst, hSecond}, TRUE};
+  SecondThread cWaiter(WaitForPair, &cAll);
+  EXPECT_TRUE(SetEvent(hFirst));
+  EXPECT_TRUE(cWaiter.StaysBlocked()) << "one of two is not enough";
+  EXPECT_TRUE(SetEvent(hSecond));
+  // Success is any index of the pair; here it says no more than that both were ready.
+  EXPECT_LT(cWaiter.Finish(), static_cast<DWORD>(WAIT_OBJECT_0 + 2));
+  EXPECT_EQ(WaitForSingleObject(hFirst, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(hSecond, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 TEST(NamedObjects, BadArgumentsAndWrongTypesAreRefused) {
   // The initial count of 2 is above the maximum of 1.
   Handle hTooMany(CreateSemaphoreW(nullptr, 2, 1, nullptr));
@@ -247,6 +336,40 @@
   EXPECT_TRUE(SetEvent(hAuto));
   EXPECT_EQ(WaitForSingleObject(hAuto, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(hAuto, 10), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+// Which of several waiters is served is not specified, so each one that gets through posts to the
+// semaphore hServed and the case counts the posts.
+struct Turn {
+  HANDLE hObject;
+  HANDLE hServed;
+};
+DWORD WINAPI WaitAndReport(LPVOID pParameter) {
+  auto* pTurn = static_cast<Turn*>(pParameter);
+  DWORD dwResult = WaitForSingleObject(pTurn->hObject, kLimitMs);
+  if (dwResult == WAIT_OBJECT_0) ReleaseSemaphore(pTurn->hServed, 1, nullptr);
+  return dwResult;
+}
+
+TEST(Events, OneSignalFreesAllWaitersOfAManualEventAndOneOfAnAutomatic) {
+  Handle hServed(CreateSemaphoreW(nullptr, 0, 2, nullptr));
+  for (BOOL bManual : {TRUE, FALSE}) {
+    Handle hEvent(CreateEventW(nullptr, bManual, FALSE, nullptr));
+    Turn cTurn{hEvent, hServed};
+    SecondThread cFirst(WaitAndReport, &cTurn);
+    SecondThread cSecond(WaitAndReport, &cTurn);
+    EXPECT_TRUE(cFirst.StaysBlocked());
+    EXPECT_TRUE(cSecond.StaysBlocked());
+    EXPECT_TRUE(SetEvent(hEvent));
+    EXPECT_EQ(WaitForSingleObject(hServed, kLimitMs), WAIT_OBJECT_0);
+    if (!bManual) {
+      EXPECT_EQ(WaitForSingleObject(hServed, kWatchMs), static_cast<DWORD>(WAIT_TIMEOUT)) << "one signal, one waiter";
+      EXPECT_TRUE(SetEvent(hEvent));
+    }
+    EXPECT_EQ(WaitForSingleObject(hServed, kLimitMs), WAIT_OBJECT_0);
+    EXPECT_EQ(cFirst.Finish(), WAIT_OBJECT_0);
+    EXPECT_EQ(cSecond.Finish(), WAIT_OBJECT_0);
+  }
 }
 
 // The count goes from 1 to 0 with the first wait, and a release of 2 fills it to the maximum. One
@@ -273,6 +396,21 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(Semaphores, AReleaseFreesAsManyBlockedWaitersAsItAdds) {
+  Handle hSemaphore(CreateSemaphoreW(nullptr, 0, 3, nullptr));
+  Handle hServed(CreateSemaphoreW(nullptr, 0, 3, nullptr));
+  Turn cTurn{hSemaphore, hServed};
+  SecondThread acWaiters[] = {{WaitAndReport, &cTurn}, {WaitAndReport, &cTurn}, {WaitAndReport, &cTurn}};
+  for (const SecondThread& cWaiter : acWaiters) EXPECT_TRUE(cWaiter.StaysBlocked());
+  EXPECT_TRUE(ReleaseSemaphore(hSemaphore, 2, nullptr));
+  EXPECT_EQ(WaitForSingleObject(hServed, kLimitMs), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(hServed, kLimitMs), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(hServed, kWatchMs), static_cast<DWORD>(WAIT_TIMEOUT)) << "the third waits on";
+  EXPECT_TRUE(ReleaseSemaphore(hSemaphore, 1, nullptr));
+  for (const SecondThread& cWaiter : acWaiters) EXPECT_EQ(cWaiter.Finish(), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(hSemaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the waiters used up the count";
+}
+
 // Returns 1 if this thread could enter and 0 if not. It leaves again at once, so the section is
 // not held by a thread that has ended.
 DWORD WINAPI TryEnter(LPVOID pSection) {
@@ -294,6 +432,36 @@
   LeaveCriticalSection(&cs);
   EXPECT_EQ(RunThread(TryEnter, &cs), 1u);
   DeleteCriticalSection(&cs);
+}
+
+struct Guarded {
+  CRITICAL_SECTION cs;
+  DWORD dwValue = 0;
+};
+// Blocks until it can enter and returns the value that it finds inside.
+DWORD WINAPI EnterAndRead(LPVOID pParameter) {
+  auto* pGuarded = static_cast<Guarded*>(pParameter);
+  EnterCriticalSection(&pGuarded->cs);
+  DWORD dwValue = pGuarded->dwValue;
+  LeaveCriticalSection(&pGuarded->cs);
+  return dwValue;
+}
+
+// The value is written just before the owner leaves for the last time, so a waiter that entered
+// too early would return 0.
+TEST(CriticalSections, ABlockedThreadEntersWhenTheOwnerHasLeftAsOftenAsItEntered) {
+  Guarded cGuarded;
+  InitializeCriticalSection(&cGuarded.cs);
+  EnterCriticalSection(&cGuarded.cs);
+  EnterCriticalSection(&cGuarded.cs);
+  SecondThread cWaiter(EnterAndRead, &cGuarded);
+  EXPECT_TRUE(cWaiter.StaysBlocked());
+  LeaveCriticalSection(&cGuarded.cs);
+  EXPECT_TRUE(cWaiter.StaysBlocked()) << "the owner is still inside once";
+  cGuarded.dwValue = 7;
+  LeaveCriticalSection(&cGuarded.cs);
+  EXPECT_EQ(cWaiter.Finish(), 7u);
+  DeleteCriticalSection(&cGuarded.cs);
 }
 
 DWORD WINAPI ReturnSeven(LPVOID) { return 7; }
